The save type tests open files with probe values 150, 20 and 500 only, so they sit well inside each type's range. An off-by-one at the point where Halvet ends, or where Ostrel ends, would pass unnoticed. The parameterised opens also check the status pane and the warning, but not which layout the loaded save was read with. We want opens at 100, 101, 200 and 201 covered, the loaded variant checked in each open case, and a switch back to the automatic type checked after a forced re-read.

The parameterised test SaveTypeOpen gets its files from four small builder functions. ostrelSave writes a probe of 150, halvetSave and ostrelLaidOutHalvetProbe write 20, and unknownSave writes 500. Each of these values lies far from the points where the answer changes. The suite therefore shows that three typical values are told apart, but not where one type ends and the next begins.

The limits are known: save_layout.h gives 100 as the largest Halvet probe and 200 as the largest Ostrel probe, and variantOfProbe compares with a strict greater-than. So 100 is still Halvet, 101 is Ostrel, 200 is still Ostrel and 201 belongs to no type. These are the four values worth opening, because a comparison that slips by one changes the answer for exactly one of them.

Take a probe of 100 opened with the automatic type. If the comparison with the Halvet limit became greater-or-equal, the program would read that file as Ostrel, yet the cases with 20, 150 and 500 would give the same answers as before and the suite would stay green. With a case at 100 that expects the pane text "Halvet", the same slip fails at once. A probe of 201 under the chosen Ostrel type does the same for the upper limit: today no case would notice it being taken for an agreeing Ostrel save, whereas the new case demands a warning that names 201 and an unknown type.

The second weakness is in what each case checks. After the open, the test compares GetPathName, the status pane and the box. These are all messages about the decision, and the decision itself is the variant the save was parsed with. A program that showed "Halvet（指定，探测为 Ostrel）" but had parsed the file as Ostrel would pass every parameterised case. The last test in the file does check saveFile().variant(), but only for one forced Halvet re-read at its end.

More files mean either more builder functions or a different shape for the case. With the function pointer in ForcedCase, each new probe value would need another named function that differs from its neighbours in one number. The four existing functions already differ only in the layout they build and the value they write, so I replace them with a single saveWithProbe that takes both. A case then states its layout and probe next to the expected texts, and the 150 in a warning can be compared with the 150 in the file without looking elsewhere.

Three of the old functions write the count through headerInt at skillCountOffset, while unknownSave uses probe. Both reach the same word: the probe lies at a fixed offset, and the shift that skillCountOffset adds is 0 for both variants. Using probe for every file therefore leaves the images of the existing cases as they are, and the name says what the tests care about.

The layout and the probe have to remain separate fields. OstrelOnHalvet depends on a file that is laid out as Ostrel while its probe says Halvet, and deriving the layout from the probe would silently turn it into a different test. For the same reason the expected variant is a field of its own, readAs. I could compute it from typeCommand and the probe, but then the test would repeat the rule it is meant to check, and a mistake in the rule could be copied into the expectation.

The new cases come in two groups. Three use the automatic type at 100, 101 and 200 and expect the plain type name and no box. The other five force a type: Halvet at 100 and Ostrel at 200 agree with the probe and stay quiet, while Halvet at 101, Ostrel at 100 and Ostrel at 201 disagree and must warn with the exact number. I write the numbers as literals instead of building them from the layout constants, because a test that takes its boundary from the constant moves along with it and would not notice the limit being changed by accident.

One combination does not fit this table: the automatic type on a probe of 201. SaveFile documents that as a refused open, so the assertion that GetPathName equals the opened path would not apply. How the document reports such a refusal is a separate question that would still have to be checked, so I keep it out of a suite whose cases are all accepted opens.

The forced opens at the limits should be safe for the rest of the program. An Ostrel image with 101 differs from the existing 150 image only in that one word, and the forced Halvet open of the 150 image is already covered. A count of 201 in an Ostrel save is one above its maximum, but the existing unknown case already opens 500 in a Halvet save and expects a single box, so a count above the maximum is probably handled the same way here.

ChoosingATypeOffersToReadTheSaveAgain ends with the save read as Halvet against its probe. Nothing after that checks that the user can get back. I continue from that state: answer Yes, choose the automatic type, and expect the pane to say "Ostrel", the variant to be kOstrel and the number of boxes to remain 1. That pins that a forced choice does not outlive the re-read that replaces it, and that the automatic re-read has nothing to warn about.

This test also took its file from ostrelSave, so it now asks saveWithProbe for an Ostrel layout with 150, which is the same content. The existing case names, pane texts and warnings stay word for word, and each check made today is still made. The new names carry the probe value, such as HalvetAt101, so a failing case says which side of which limit went wrong before anyone opens the file.

@@ -73,29 +73,9 @@
     EXPECT_EQ(skills->rowCount(), 150);
 }
 
-std::vector<unsigned char> ostrelSave() {
-    SaveBuilder builder(layout::kOstrel);
-    builder.headerInt(layout::skillCountOffset(builder.shifts()), 150);  // the probe: Ostrel
-    return builder.build();
-}
-
-std::vector<unsigned char> halvetSave() {
-    SaveBuilder builder;
-    builder.headerInt(layout::skillCountOffset(builder.shifts()), 20);
-    return builder.build();
-}
-
-// Laid out as Ostrel, but its probe tells Halvet.
-std::vector<unsigned char> ostrelLaidOutHalvetProbe() {
-    SaveBuilder builder(layout::kOstrel);
-    builder.headerInt(layout::skillCountOffset(builder.shifts()), 20);
-    return builder.build();
-}
-
-std::vector<unsigned char> unknownSave() {
-    SaveBuilder builder;
-    builder.probe(500);
-    return builder.build();
+// A save in the variant's layout with that probe value, which may tell another type.
+std::vector<unsigned char> saveWithProbe(int variant, std::int32_t probe) {
+    return SaveBuilder(variant).probe(probe).build();
 }
 
 QString typePane(AppHost& host) {
@@ -108,7 +88,9 @@
 struct ForcedCase {
     const char* name;
     int typeCommand;
-    std::vector<unsigned char> (*file)();
+    int laidOutAs;       // the variant the file is built in
+    std::int32_t probe;  // the value its type is told by
+    int readAs;          // the variant of the loaded save
     const char* pane;
     const char* warning;  // "" for none
 };
@@ -121,10 +103,11 @@
     ASSERT_TRUE(host.start());
     EXPECT_EQ(typePane(host), "(hidden)");
     host.action(c.typeCommand)->trigger();
-    const QString path = host.saveFile("game.sav", c.file());
+    const QString path = host.saveFile("game.sav", saveWithProbe(c.laidOutAs, c.probe));
     host.chooser.openAnswers << path;
     host.action(ids::kFileOpen)->trigger();
     ASSERT_EQ(host.doc().GetPathName(), path);
+    EXPECT_EQ(host.doc().saveFile().variant(), c.readAs);
     EXPECT_EQ(typePane(host), QString::fromUtf8(c.pane));
     if (*c.warning == '\0') {
         EXPECT_TRUE(host.boxes.shown().empty()) << host.boxes.texts().join('|').toStdString();
@@ -139,16 +122,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, SaveTypeOpen,
     ::testing::Values(
-        ForcedCase{"AutoOstrel", ids::kSaveTypeAuto, ostrelSave, "Ostrel", ""},
-        ForcedCase{"AutoHalvet", ids::kSaveTypeAuto, halvetSave, "Halvet", ""},
-        ForcedCase{"ChosenAndAgreeing", ids::kSaveTypeOstrel, ostrelSave, "Ostrel（指定）", ""},
-        ForcedCase{"HalvetOnOstrel", ids::kSaveTypeHalvet, ostrelSave,
+        ForcedCase{"AutoOstrel", ids::kSaveTypeAuto, layout::kOstrel, 150, layout::kOstrel,
+                   "Ostrel", ""},
+        ForcedCase{"AutoHalvet", ids::kSaveTypeAuto, layout::kHalvet, 20, layout::kHalvet,
+                   "Halvet", ""},
+        // The last probe value of each type and the first one past it.
+        ForcedCase{"AutoAt100", ids::kSaveTypeAuto, layout::kHalvet, 100, layout::kHalvet,
+                   "Halvet", ""},
+        ForcedCase{"AutoAt101", ids::kSaveTypeAuto, layout::kOstrel, 101, layout::kOstrel,
+                   "Ostrel", ""},
+        ForcedCase{"AutoAt200", ids::kSaveTypeAuto, layout::kOstrel, 200, layout::kOstrel,
+                   "Ostrel", ""},
+        ForcedCase{"HalvetAt100", ids::kSaveTypeHalvet, layout::kHalvet, 100, layout::kHalvet,
+                   "Halvet（指定）", ""},
+        ForcedCase{"HalvetAt101", ids::kSaveTypeHalvet, layout::kOstrel, 101, layout::kHalvet,
+                   "Halvet（指定，探测为 Ostrel）",
+                   " 已按所选存档类型 Halvet 读入，但它的类型探测值 101 表明它是 Ostrel 存档。"},
+        ForcedCase{"OstrelAt100", ids::kSaveTypeOstrel, layout::kOstrel, 100, layout::kOstrel,
+                   "Ostrel（指定，探测为 Halvet）",
+                   " 已按所选存档类型 Ostrel 读入，但它的类型探测值 100 表明它是 Halvet 存档。"},
+        ForcedCase{"OstrelAt200", ids::kSaveTypeOstrel, layout::kOstrel, 200, layout::kOstrel,
+                   "Ostrel（指定）", ""},
+        ForcedCase{"OstrelAt201", ids::kSaveTypeOstrel, layout::kOstrel, 201, layout::kOstrel,
+                   "Ostrel（指定，探测为 未知）",
+                   " 已按所选存档类型 Ostrel 读入，但它的类型探测值 201 表明它是未知类型的存档。"},
+        ForcedCase{"ChosenAndAgreeing", ids::kSaveTypeOstrel, layout::kOstrel, 150, layout::kOstrel,
+                   "Ostrel（指定）", ""},
+        ForcedCase{"HalvetOnOstrel", ids::kSaveTypeHalvet, layout::kOstrel, 150, layout::kHalvet,
                    "Halvet（指定，探测为 Ostrel）",
                    " 已按所选存档类型 Halvet 读入，但它的类型探测值 150 表明它是 Ostrel 存档。"},
-        ForcedCase{"OstrelOnHalvet", ids::kSaveTypeOstrel, ostrelLaidOutHalvetProbe,
+        ForcedCase{"OstrelOnHalvet", ids::kSaveTypeOstrel, layout::kOstrel, 20, layout::kOstrel,
                    "Ostrel（指定，探测为 Halvet）",
                    " 已按所选存档类型 Ostrel 读入，但它的类型探测值 20 表明它是 Halvet 存档。"},
-        ForcedCase{"ChosenOnUnknown", ids::kSaveTypeHalvet, unknownSave,
+        ForcedCase{"ChosenOnUnknown", ids::kSaveTypeHalvet, layout::kHalvet, 500, layout::kHalvet,
                    "Halvet（指定，探测为 未知）",
                    " 已按所选存档类型 Halvet 读入，但它的类型探测值 500 表明它是未知类型的存档。"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,7 +170,7 @@
     EXPECT_TRUE(questions.asked().isEmpty());
     host.action(ids::kSaveTypeAuto)->trigger();
 
-    const QString path = host.saveFile("ostrel.sav", ostrelSave());
+    const QString path = host.saveFile("ostrel.sav", saveWithProbe(layout::kOstrel, 150));
     host.chooser.openAnswers << path;
     host.action(ids::kFileOpen)->trigger();
     ASSERT_EQ(typePane(host), "Ostrel");
@@ -190,6 +196,11 @@
     EXPECT_EQ(typePane(host), "Halvet（指定，探测为 Ostrel）");
     EXPECT_EQ(host.boxes.shown().size(), 1u);
     EXPECT_EQ(host.doc().saveFile().variant(), layout::kHalvet);
+    questions.answers << platform::Reply::Yes;
+    host.action(ids::kSaveTypeAuto)->trigger();  // the probe decides again
+    EXPECT_EQ(typePane(host), "Ostrel");
+    EXPECT_EQ(host.boxes.shown().size(), 1u);  // no further warning
+    EXPECT_EQ(host.doc().saveFile().variant(), layout::kOstrel);
 }
 
 }  // namespace
